The grid flux benchmark puts the same flux, 5.0, on every node of the strip's edge. The deck writer prints a real with as few digits as it needs, so the measured rate only covers very short numbers, while fluxes in real models usually differ from node to node and need many digits. Please add a BM_WriteGridFluxVaried benchmark that writes an edge whose fluxes all differ and have no short decimal form, at the same 2000 and 20000 nodes. BM_WriteGridFlux must keep its name, its arguments and its uniform load, so that its results remain comparable with earlier runs.

The model behind BM_WriteGridFlux gets its load from one loop that calls builder.Location with the constant list {5.0} for each lower-edge node. Every node therefore carries the same flux, and that flux is a whole number. Since Model takes only a count and keeps its result in a map keyed by that count, no benchmark can ask for a different load on the same strip.

This matters because of how the deck prints numbers. wabDeck::writeReal writes the shortest text that reads back as the same double, and a whole number is written with just its point, so 5.0 comes out as "5." after a blank. The numbers in the deck are probably the flux times an edge length and a thickness, but with a uniform 5.0 they most likely stay short as well. The benchmark thus measures a case where number formatting has very little to do, and a slowdown in printing long reals could go unnoticed.

I want a second load whose values differ from node to node and never end after a few decimals. For index i I use 5.0 + i + 1.0 / 3.0. Node 1 then gets about 5.333333333333333 and node 2 about 6.333333333333333, while at 2000 nodes the last one gets about 2004.33. Today those three nodes all get 5.0, and they still do under the uniform load. The added third guarantees that no flux is whole, whereas a plain ramp of 5.0 + i would only produce more short numbers. A random sequence would also give long values, but the formula is deterministic, so each run writes the same deck without needing a seed.

The choice goes into a small enum, FluxValues, with kUniform and kVaried, which Model takes next to the count. A bool would work too, but Model(2000, true) says nothing at the call. The kept models must be separated by this choice as well. If the map stayed keyed by count alone, whichever benchmark ran first at 2000 nodes would decide the load for both, and the second would silently time the wrong values. I nest the existing map inside one keyed by FluxValues. Each GridModel still sits on the heap behind its own unique_ptr, so the returned reference stays valid as either map grows.

Adding a second argument to BM_WriteGridFlux would be the obvious alternative, but the library builds the reported name from the arguments, so the present entries would change from nodes:2000 to a longer name, and anything that compares results by name would lose them. Instead the timed body moves into WriteGridFlux, which takes the state and the FluxValues, and two thin functions call it. BM_WriteGridFlux passes kUniform and keeps its registration as it stands. BM_WriteGridFluxVaried passes kVaried and is registered with the same argument name, sizes and unit. Both run exactly the same loop, so any difference between them comes from the load.

I leave the fprintf baseline alone. It counts nodes as items, and its format probably prints a fixed number of digits, so one baseline can serve as the reference for both loads. A varied baseline would mostly repeat that measurement. The opening comment has to say that the models are now kept per size and flux values, and that there are two loads; its remark that the rates compare directly still holds.

The price is more setup: a full run now builds and holds four models instead of two, and the two at 20000 nodes are the large ones. That work happens in Model before the timed loop, so it costs start-up time and memory but does not affect the measured rates. Several FeModel objects alive at once is nothing new, because the two sizes already lead to that, and only the first living model sets up the process-wide objects.

A benchmark has no assertions, so the check is a run that lists BM_WriteGridFlux under its old names at both sizes and BM_WriteGridFluxVaried beside it. It is also worth pointing the deck at a real file once, to confirm that the varied load gives one line per node with long values, since I infer from the flux how the written number is formed.

@@ -1,9 +1,10 @@
 /*
  * Times the writing of a grid flux load to a deck against plain fprintf of as many lines. Model
  * builds an in-memory host with a meshed strip and one thermal load, then reads it into an FeModel
- * that is kept for later runs of the same size. BM_WriteGridFlux takes that model's first step and
- * first load and writes them repeatedly. Both benchmarks count nodes as items, so their rates
- * compare directly.
+ * that is kept for later runs of the same size and flux values. BM_WriteGridFlux takes that model's
+ * first step and first load and writes them repeatedly; its flux is one short number on the whole
+ * edge. BM_WriteGridFluxVaried does the same with another flux on each node, none of which has a
+ * short decimal form. All benchmarks count nodes as items, so their rates compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,12 @@
 namespace {
 namespace grid_flux_bench {
 
+// The fluxes on the edge: the same whole number on every node, or a different one on each node
+// that takes many digits to write.
+enum class FluxValues { kUniform, kVaried };
+
 // A strip of count - 1 linear shells along x (nodes 1..count on y 0, count+1..2 count on y 1)
-// with a grid flux on the count nodes of its lower edge; made once per size.
+// with a grid flux on the count nodes of its lower edge; made once per size and flux values.
 struct GridModel {
     // Declaration order matters: the model is given raw pointers to master and beams, and members
     // are destroyed in reverse, so the model goes before either of them.
@@ -38,11 +43,11 @@
     std::unique_ptr<PelmorOrvia::FeModel> model;
 };
 
-// The returned reference stays valid as the map grows, because each GridModel sits on the heap
+// The returned reference stays valid as the maps grow, because each GridModel sits on the heap
 // behind its own pointer. A count of at least 2 is needed to get any element.
-GridModel& Model(int count) {
-    static std::map<int, std::unique_ptr<GridModel>> sizes;
-    std::unique_ptr<GridModel>& entry = sizes[count];
+GridModel& Model(int count, FluxValues values) {
+    static std::map<FluxValues, std::map<int, std::unique_ptr<GridModel>>> models;
+    std::unique_ptr<GridModel>& entry = models[values][count];
     if (!entry) {
         entry = std::make_unique<GridModel>();
         Memhost::HostBuilder builder(entry->db);
@@ -68,7 +73,9 @@
             .Distribute({"HeatFlux"});
         for (int i = 0; i < count; ++i) {
             // One value per lower-edge node; labels above count, the upper row, get none.
-            builder.Location(0, 1 + i, 0, {5.0});
+            // The third keeps every varied flux from being a whole number.
+            const double flux = values == FluxValues::kUniform ? 5.0 : 5.0 + i + 1.0 / 3.0;
+            builder.Location(0, 1 + i, 0, {flux});
         }
         entry->master = std::make_unique<Memhost::MemMaster>(entry->db);
         entry->model = std::make_unique<PelmorOrvia::FeModel>(
@@ -82,8 +89,8 @@
 }
 
 // The grid flux of the edge into /dev/null: neighbours, thicknesses and one line per node.
-void BM_WriteGridFlux(benchmark::State& state) {
-    GridModel& data = Model(static_cast<int>(state.range(0)));
+void WriteGridFlux(benchmark::State& state, FluxValues values) {
+    GridModel& data = Model(static_cast<int>(state.range(0)), values);
     PelmorOrvia::StepManager& steps = data.model->GetActiveSolution()->GetStepManager();
     PelmorOrvia::AttAccessProxy<PelmorOrvia::StepManager> step(&steps, 0);
     PelmorOrvia::AttAccessProxy<PelmorOrvia::LbcManager> load(steps.GetStep(0).lbcs.get(), 0);
@@ -97,7 +104,22 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The same short flux on every node.
+void BM_WriteGridFlux(benchmark::State& state) {
+    WriteGridFlux(state, FluxValues::kUniform);
+}
 BENCHMARK(BM_WriteGridFlux)->ArgName("nodes")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Another flux on each node, so that the formatting of long reals is timed too.
+void BM_WriteGridFluxVaried(benchmark::State& state) {
+    WriteGridFlux(state, FluxValues::kVaried);
+}
+BENCHMARK(BM_WriteGridFluxVaried)
+    ->ArgName("nodes")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same number of node lines with fprintf.
 void BM_GridFluxFprintfBaseline(benchmark::State& state) {
